When the module restarts in the middle of a sentence, the broken-off text and the next sentence reach WireClock joined, with no carriage return between them. The trial then times the later sentence from the start of the broken one and decodes both as one, so fix loss or fix can be timed wrongly or missed. Sentences that run together should each be timed and judged on their own. One that breaks off before its checksum should say nothing about the fix or the epochs and count as one checksum error. A stray "$" in noise should not shift a sentence's time.

WireClock::Take gets pieces from m_framer.Cut, and it treats each piece as one sentence. It decodes the whole piece, looks for the first '$' with piece.find('$'), and asks arrivalOf for the moment of that byte. This is right as long as a carriage return ends every sentence. The clock, however, works around a restart, which is just when a module may stop sending in the middle of a sentence and begin again with a fresh one.

In that case no carriage return separates the two texts, so they form a single piece with two '$' in it. The arrival then belongs to the broken-off sentence, although the sentence that says something about the fix is the second one. Count compares that arrival with m_restartAt and returns at once if it is earlier, so a perfectly good report of fix loss can be thrown away because of the fragment in front of it.

Take a restart at T. The module has sent a line feed and "$GPGGA,1235" by then, with the '$' arriving at T minus 20 ms. At T plus 300 ms a complete GGA with quality 0 and its checksum begins. The present code finds the '$' at index 1 of the piece, gets T minus 20 ms, and Count ignores the sighting. Neither the epoch nor noFixMs is recorded from it; if the next GGA begins at T plus 1300 ms, noFixMs becomes 1300 instead of 300.

The decoding suffers as well. The receiver cuts a piece into fields at its commas, so with that fragment in front each field of the second sentence lands one slot too far along. The quality normally sits in slot 6, where the joined text has the second sentence's longitude hemisphere. That reads as 0 whether it is empty or "E", so a GGA that does report a fix would probably be taken for one without. Correcting the time alone is therefore not enough; the sentence has to be decoded without the fragment.

I want to cut each piece into its sentences before anything is decoded. A helper in an unnamed namespace, SentencesOf, returns for each sentence its text, the position of its '$' in the piece, and whether it is whole. Take then decodes and times the sentences one by one. For the example it yields a fragment at index 1 and a complete sentence at index 12. The fragment is dropped by Count because it began before T, and the second sentence gives noFixMs 300 and one epoch.

I considered simply searching for the last '$' with rfind. That handles the fragment, but it loses a complete sentence when only the carriage return between two good sentences is missing. So a sentence that is followed by another counts as whole if it carries a '*' with two hexadecimal digits behind it, and it is decoded like any other. The last sentence of a piece was ended by the carriage return, so it is always decoded, with or without a checksum, because the receiver takes such sentences today and I do not want to change that.

A fragment must not go to the receiver. A short GGA is counted there and still taken, so "$GPGGA,1235" would read as a GGA without position and quality, and would report a fix loss and an epoch that the module never sent. Instead the fragment becomes a Sighting with only badChecksum set. The joined text probably counts as one checksum mismatch today, so this keeps the damage in checksumErrors, and Count applies it only if the fragment itself began at or after the restart. Two complete sentences that merely run together no longer cause an error through being joined.

Not every '$' begins a sentence. The replies of the restart exchange pass through Take too, and they may hold binary bytes or noise. FindSentence therefore accepts a '$' only when an upper-case letter follows it. For a piece such as 0x02, '$', 0x07 and then "$GPGGA,...", the present code times the sentence from index 1, whereas the new code times it from index 3. A '$' followed by a digit inside a damaged sentence does not split it, so that sentence goes to the receiver in one part.

Two kinds of piece need care so that they keep working. A piece without any '$', including the empty one that ends a read, must still reach Decode, because the receiver relies on it to end the chip's fix report. A piece whose only '$' has no upper-case letter behind it is passed on whole and timed from its first '$', exactly as now. An ordinary sentence loses the line feed in front of it, which should make no difference, since the field splitting trims white space and the sentence names are found anywhere in the text.

Decode still runs before arrivalOf is asked, so a sentence with an unknown arrival continues to update the receiver even though it is not counted. The early sightings need nothing special either: each sentence goes into m_early with its own time, and RestartedAt puts them through Count later. Decode now receives either one sentence or a piece without any, so I rename its parameter from piece to text and say so in a comment. The header's declaration is compatible with that.

One consequence is deliberate. The window's receiver probably still sees joined text as one piece, so its fix flag can differ from the trial for that one piece. Both still use the same rules for what reports a fix. Changing the framer instead would affect every consumer of the GPS stream, and the trial is where a wrong moment becomes a wrong measurement.

Tests should pin down the fragment before the restart with the expected noFixMs and epoch count, and the same fragment beginning after the restart, where checksumErrors should be 1. A second pair should join two complete sentences without a carriage return and put a stray '$' before a sentence, checking the arrival offsets that are asked for. It is also worth splitting the joined text across two calls of Take, since the kept tail shifts pieceStart and the offsets inside the piece must still add up.

@@ -1,4 +1,63 @@
 #include "station/WireClock.h"
+
+#include <cstddef>
+
+namespace {
+
+// One sentence of a piece. A restart can stop the module in the middle of a
+// sentence; the next one then follows in the same piece, with no CR between.
+struct PieceSentence {
+    std::size_t dollar; // where in the piece its "$" stands
+    std::string_view text;
+    bool whole; // false: another sentence began before its checksum came
+};
+
+// The next "$" from `from` on that begins a sentence: the first letter of a
+// name follows it. A "$" in noise or in a binary reply seldom has one.
+std::size_t FindSentence(std::string_view piece, std::size_t from)
+{
+    std::size_t at = piece.find('$', from);
+    while (at != std::string_view::npos) {
+        if (at + 1 < piece.size() && piece[at + 1] >= 'A' && piece[at + 1] <= 'Z')
+            break;
+        at = piece.find('$', at + 1);
+    }
+    return at;
+}
+
+bool CarriesChecksum(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    const std::size_t star = text.rfind('*');
+    return star != std::string_view::npos && star + 2 < text.size()
+        && kHexDigits.find(text[star + 1]) != std::string_view::npos
+        && kHexDigits.find(text[star + 2]) != std::string_view::npos;
+}
+
+// The sentences of a piece in order; none when it holds no "$".
+std::vector<PieceSentence> SentencesOf(std::string_view piece)
+{
+    std::vector<PieceSentence> sentences;
+    std::size_t at = FindSentence(piece, 0);
+    if (at == std::string_view::npos) {
+        // No name behind any "$": left to the receiver as it came.
+        at = piece.find('$');
+        if (at != std::string_view::npos)
+            sentences.push_back({at, piece, true});
+        return sentences;
+    }
+    while (at != std::string_view::npos) {
+        const std::size_t next = FindSentence(piece, at + 1);
+        const std::string_view text = piece.substr(at, next - at);
+        // The CR ended the last one, so that one did not break off.
+        const bool last = next == std::string_view::npos;
+        sentences.push_back({at, text, last || CarriesChecksum(text)});
+        at = next;
+    }
+    return sentences;
+}
+
+} // namespace
 
 void WireClock::Arm(bool chipReportDecidesFix, Talkers talkers, const vantrel::FixQualities& qualities)
 {
@@ -43,25 +102,34 @@
     for (const std::string& piece : m_framer.Cut(text)) {
         const std::uint64_t start = pieceStart;
         pieceStart += piece.size() + 1;
-        Sighting sighting = Decode(piece);
-        const std::size_t dollar = piece.find('$');
-        if (dollar == std::string::npos)
-            continue;
-        const auto arrival = arrivalOf(start + dollar);
-        if (!arrival)
-            continue;
-        sighting.at = *arrival;
-        if (m_restartAt)
-            Count(sighting);
-        else
-            m_early.push_back(sighting);
+        const std::vector<PieceSentence> sentences = SentencesOf(piece);
+        // The receiver needs these too: they end the chip's fix report.
+        if (sentences.empty())
+            Decode(piece);
+        for (const PieceSentence& sentence : sentences) {
+            Sighting sighting;
+            // What broke off would read as a report without a fix.
+            if (sentence.whole)
+                sighting = Decode(sentence.text);
+            else
+                sighting.badChecksum = true;
+            const auto arrival = arrivalOf(start + sentence.dollar);
+            if (!arrival)
+                continue;
+            sighting.at = *arrival;
+            if (m_restartAt)
+                Count(sighting);
+            else
+                m_early.push_back(sighting);
+        }
     }
 }
 
-WireClock::Sighting WireClock::Decode(std::string_view piece)
+// The text is one sentence, or a whole piece that holds none.
+WireClock::Sighting WireClock::Decode(std::string_view text)
 {
     const std::uint64_t mismatches = m_receiver.State().counts.checksumMismatches;
-    const unsigned updated = m_receiver.Take(piece);
+    const unsigned updated = m_receiver.Take(text);
     const ReceiverState& state = m_receiver.State();
     Sighting sighting;
     sighting.epoch = (updated & ReceiverUpdate::Gga) != 0;
@@ -87,6 +155,7 @@
         return;
     if (sighting.epoch)
         ++m_trial.epochs;
+    // A sentence that broke off before its checksum counts here as well.
     if (sighting.badChecksum)
         ++m_trial.checksumErrors;
     if (sighting.fixed == false && !m_fixGone) {
